The 2D editor test presses F12 twice, but it hardly looks at what the second press writes: that file only has to exist. The first screenshot is only compared loosely with the window, and thin wall lines can be missing from it without exceeding the allowed difference. Both screenshots should be shown to hold the window's view, with the demo map's walls, openings and status band where the map puts them. The floor should also be shown not to have the colour of the two-sided lines, as the test's own comment says. A failure should name the picture concerned.

The header comment says that F12 is pressed twice and that both screenshots are written, but only the first is said to show what the window showed. The comparison script matches that: it asserts that `capt0001.png` exists, then opens only `capt0000.png` and counts the pixels that differ from `window.png`. An empty or wrong second file therefore passes. That is a poor guard for a feature whose second use goes through the next file number and probably the same drawing and writing code again.

The first screenshot is checked more, but less than it seems. The comparison accepts any `d` below one hundredth of the picture. Take a window of 640 by 480 pixels as an example: the limit is 3072 differing pixels. The geometry comment says that 1024 units are 48 pixels, so a wall of 4096 units is 192 pixels long. If the hall is 4096 units a side, which is probably right, its whole outline is about 768 pixels. A screenshot that lacks the outline entirely, and is otherwise equal to the window, gives a `d` of about 768 and is accepted.

Tightening the one-hundredth limit is the obvious answer, but it is the wrong one. The limit exists because the pointer's cross and the highlights pulse between the two moments, and their size is not something I want to guess. The geometry script already asks the precise question, namely whether the wall colour lies along the wall coordinates, and it probably avoids the wall that may be highlighted. So I keep the limit as it is and give the geometry script the screenshots as well as the window.

`runPython` already accepts arguments for the script, so the script can open the picture named in `sys.argv[1]` instead of the fixed `window.png`. I hold the script in one string, `geometryScript`, and run it for the window and then for each of the two screenshots. Copying the script would let the copies drift apart, and looping inside the Python would mean indenting most of it. Three separate runs also mean that a failure in one picture does not hide the result for the others. Each `EXPECT_EQ` prints the picture's name before the output, because the bare output does not say which file it came from.

The comparison script becomes a loop over the two names, with the same size assertion and the same limit for each. Consider a completely black `capt0001.png`. Today it passes, because only its existence is asserted. With the loop it is compared with the window, but if the window's background is mostly black, even that might stay under the limit. The geometry run then catches it: `wall` and `red` are both black, so `red != wall` fails.

The floor assertion has a smaller gap. The comment says that the floor is neither the wall colour nor the colour of the two-sided lines, but the script only tests `wall`. The floor sample has 28 points along one line and 12 along another, 40 in all. If all 40 had the colour `red`, `share(floor, wall)` would be 0 and the check would pass. A matching assertion on `red` gives a share of 1.0 in that case and fails. I use the same bound of 0.1, so up to 4 stray points are still tolerated.

What I have to be careful about is whether the second screenshot may rightly differ from the first. According to the header comment nothing but F12 comes between them, so the camera stays where it is and the walls must be at the same pixels. If the editor reports the first screenshot in its status text, that is probably far less than one hundredth of the picture. The band assertions cover the top ten rows and the last nine, which leaves the text rows between them unconstrained. The same expectations should therefore hold for both files.

The window keeps all its present assertions, and the existence assertions stay in front of the comparison, so a missing file is still reported with the folder's listing. The header comment has to change too, since it promises the window's view only for the first screenshot. The comment above the geometry script should say why the screenshots go through it as well, or the extra runs would look redundant next to the comparison.

@@ -1,7 +1,8 @@
 // The editor's 2D mode end to end, under an X server: the program opened on the demo data as run.sh
 // opens it, keypad Enter into the 2D mode, G, then F12 twice. Both screenshots are written, one after the
-// other, and the first shows what the window showed (only the pulsing pointer and the pulsing highlight
-// colours may differ). Leaving with keypad Enter and quitting with Esc and Y ends with status 0.
+// other, and each shows what the window showed (only the pulsing pointer and the pulsing highlight colours
+// may differ) and passes the same checks of the demo map's walls and of the status band. Leaving with
+// keypad Enter and quitting with Esc and Y ends with status 0.
 #include "tests/display/display_testutil.h"
 #include "tests/support/fixture.h"
 #include "tests/support/testtools.h"
@@ -35,13 +36,16 @@
 assert os.path.exists("screenshots/capt0000.png"), os.listdir(".")
 assert os.path.exists("screenshots/capt0001.png"), os.listdir("screenshots")
 a = Image.open("window.png").convert("RGB")
-b = Image.open("screenshots/capt0000.png").convert("RGB")
-assert a.size == b.size, (a.size, b.size)
-pa, pb = a.load(), b.load()
-d = sum(1 for y in range(a.size[1]) for x in range(a.size[0]) if pa[x, y] != pb[x, y])
-# The pointer's cross and the pulsing highlights are all that may change between the two moments.
-print(d)
-assert d < a.size[0] * a.size[1] // 100, d
+pa = a.load()
+# The pointer's cross and the pulsing highlights are all that may change between the window's picture and
+# either screenshot.
+for name in ("capt0000.png", "capt0001.png"):
+    b = Image.open("screenshots/" + name).convert("RGB")
+    assert a.size == b.size, (name, a.size, b.size)
+    pb = b.load()
+    d = sum(1 for y in range(a.size[1]) for x in range(a.size[0]) if pa[x, y] != pb[x, y])
+    print(name, d)
+    assert d < a.size[0] * a.size[1] // 100, (name, d)
 )");
     EXPECT_EQ(compared.status, 0) << compared.output;
 
@@ -49,11 +53,13 @@
     // at the start (1024, 2048) in the middle of the map area (the window less the 26 status rows), zoom
     // 768 (1024 units are 48 pixels). The hall's outer walls and its pillar are one-sided and share one
     // colour; the doorway in its east wall and the opening in its south wall are two-sided and share
-    // another; the floor between is neither.
-    const ToolResult geometry = runPython(folder, R"(
+    // another; the floor between is neither. Each screenshot has to pass the same checks: the hall's walls
+    // can be fewer pixels than the comparison above lets differ, so it alone would not miss them.
+    const std::string geometryScript = R"(
+import sys
 from collections import Counter
 from PIL import Image
-a = Image.open("window.png").convert("RGB")
+a = Image.open(sys.argv[1]).convert("RGB")
 W, H = a.size
 p = a.load()
 cx, cy = W // 2, (H - 26) // 2
@@ -80,6 +86,7 @@
 assert share(opening, red) >= 0.9
 floor = line([(x, 512) for x in range(256, 2048, 64)] + [(512, y) for y in range(256, 1024, 64)])
 assert share(floor, wall) <= 0.1, share(floor, wall)
+assert share(floor, red) <= 0.1, share(floor, red)
 # The status band: 26 rows, the top ten in pairs of one colour each, darker pair by pair, above the
 # text; its last rows black.
 def row(y):
@@ -89,8 +96,11 @@
 shades = [sum(next(iter(r))) for r in pairs]
 assert shades[0] > 0 and all(a > b for a, b in zip(shades, shades[1:])), shades
 assert all(row(y) == {(0, 0, 0)} for y in range(H - 9, H))
-)");
-    EXPECT_EQ(geometry.status, 0) << geometry.output;
+)";
+    for (const char* picture : {"window.png", "screenshots/capt0000.png", "screenshots/capt0001.png"}) {
+        const ToolResult geometry = runPython(folder, geometryScript, shellQuote(picture));
+        EXPECT_EQ(geometry.status, 0) << picture << ": " << geometry.output;
+    }
 }
 
 } // namespace
